The randomised comparison of the distance kernel with the straightforward version counts the results that end at the cap of 85, but it discards that count. A run in which no candidate reaches the cap therefore still passes. Both randomised distance tests also miscount: a candidate stopped by a bound of 84 returns 85 and is recorded as capped as well as stopped early. The comparison should reliably bring candidates to the cap on each path it runs, and fail if too few get there. Each distance should count towards exactly one outcome, and the existing minimums should stay.

The randomised comparison sorts its results into early stops, capped counts, candidates outside the target and full counts. It then requires more than 500 each of the early, outside and full ones. The fourth counter ends in `(void)capped`, which only silences the compiler. The comment above those checks says the minimums exist so that no outcome goes untested, and for the cap that is not true.

The cause lies in the images. The candidates compare a patch of `src` with a patch of `trg`, and these are features of different random states, so the two are unrelated. For unrelated patches I expect about half of the 128 tests to differ, roughly 64, while the cap is 85. Some candidates may reach it by chance, but nothing guarantees that. Simply replacing the `(void)` with a minimum would make the test depend on luck.

There is a second fault in the counting itself. `capped` is incremented whenever `expected == 85`, whatever the bound was. The integer bounds come from `rng.uniform(1, 90)`, so 84 is among them, and a candidate stopped by a bound of 84 returns `floor(84) + 1`, which is 85. The present lines add one to `early` and one to `capped` for that candidate, although the cap played no part. The test of the AVX-512 estimates has the same pair of conditions, and its `capped` total does feed a check.

To settle the counting, I put the classification into one small struct, `OutcomeCounts`, whose `add` takes the distance and the bound and increments exactly one member. It tests for 128 first, then for the bound, then for 85, and anything left is a full count. With a bound of 84 and a distance of 85, only `early` goes up. With a bound of 0 and a distance of 85, only `capped` goes up. A bound of 37.6 and a distance of 38 is an early stop, as it is today.

The order of those conditions matters in one place only. A distance of 128 can never equal `floor(bound) + 1` here, because the largest bound that could stop a count is 89 and the one huge bound is 1e12. So the outside and early numbers keep their present meaning in both tests, and `full` still covers the distances below 85 that no bound produced. Only the number of capped results changes, and it can only go down for the same candidates.

To reach the cap on purpose, I need a pair of patches that disagree on nearly every test. A target and its negative do that when they are compared at the same position, because negation reverses each comparison. The offset added to one side could still decide a test when the two features are close, so I scale both images by 1000. Take a feature difference of 2 and an offset of 255: the target side compares 2000 + 255 with 0 and the source side compares -2000 + 255 with 0, so the outcomes differ. With this margin I expect the count to lie well above 85 for practically every such patch.

The match for these candidates needs a scale close to 1 and no rotation, so I search the table for the scale index nearest 1 and use angle index 0. The scale table is log-spaced and probably has no entry of exactly 1, but a small deviation shifts the samples by only a few hundredths of a pixel. The rotation matters for the steered run as well: at angle 0 steering leaves the gradient channels as they are, so one construction serves both values of `steer`.

I considered raising the chance of a cap by replacing some of the random candidates, but that would take cases away from the existing comparison. Instead the loop grows from 6000 to 7000, and one candidate in seven is an opposed one, which leaves 6000 random ones. I overwrite `m` only after all the random draws, so the sequence does not depend on which kind a candidate is. As 7 and 5 share no factor, the opposed candidates also meet all five kinds of bound equally often, 200 times each.

That gives 600 opposed candidates per steering setting whose bound never stops the count: 0, -3 and 1e12. The few with `x` or `y` at 3 or 4 fall outside the target, because the footprint reaches about 4.7 pixels from the centre at scale 1. Roughly 530 should remain, so a minimum of more than 300 leaves a good margin while still failing if the cap stops being exercised. The minimums of 500 stay as they are.

In the estimates test the per-setting checks on early and outside results keep their limits of 30 and 100, and the capped results are added to the running total after each setting. That total loses only the candidates stopped by a bound of 84, which are about one in 89 of the integer bounds. Its check sits further down and should still have ample margin, since most of its capped results probably come from the unbounded candidates.

@@ -64,6 +64,21 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
 // be unique, so simdPathName has to keep to that for every path.
 std::string pathLabel(const ::testing::TestParamInfo<SimdPath>& info) { return simdPathName(info.param); }
+
+// Counts distances by the way they ended, each under one outcome only. A candidate stopped by its
+// bound costs the next whole number above it, so a bound of 37.6 gives 38. That is tested before
+// the cap, because a bound of 84 also gives 85. Bounds of 0 or less never count as a stop.
+struct OutcomeCounts {
+    int early = 0, capped = 0, outside = 0, full = 0;
+
+    void add(double distance, double bound)
+    {
+        if (distance == 128) ++outside;
+        else if (bound > 0 && distance == std::floor(bound) + 1) ++early;
+        else if (distance == 85) ++capped;
+        else ++full;
+    }
+};
 
 }  // namespace
 
@@ -143,8 +158,20 @@
         DistanceKernel kernel(*pm, pm->decodedTests(), GetParam());
         ASSERT_EQ(kernel.path(), GetParam());
         cv::RNG rng(11);
-        int early = 0, capped = 0, outside = 0, full = 0;
-        for (int i = 0; i < 6000; ++i) {
+        // Unrelated patches differ in about half of the tests, too few to rely on for the cap. A
+        // target and its negative differ in nearly all of them at the same position. The factor
+        // of 1000 keeps the offsets, which are at most 255, from deciding many tests.
+        cv::Mat steep, negative;
+        trg.convertTo(steep, -1, 1000.0);
+        trg.convertTo(negative, -1, -1000.0);
+        // The scale index nearest 1; angle index 0 is the patch without rotation.
+        int unit = 0;
+        for (int k = 1; k < pm->table().scales(); ++k)
+            if (std::abs(pm->table().scale(k) - 1) < std::abs(pm->table().scale(unit) - 1)) unit = k;
+        OutcomeCounts counts;
+        // One candidate in seven is such an opposed pair, which leaves 6000 random ones.
+        for (int i = 0; i < 7000; ++i) {
+            const bool opposed = i % 7 == 0;
             // The upper ends are exclusive, so x reaches 41 and y 34. The 7 x 7 source patch then
             // ends at column 44 and row 37, the last ones of the 45 x 38 source.
             const int x = rng.uniform(3, 42), y = rng.uniform(3, 35);
@@ -168,24 +195,22 @@
             // bound also meets the candidates placed at the borders.
             const double bounds[] = {0, static_cast<double>(rng.uniform(1, 90)), rng.uniform(0.0, 60.0), -3, 1e12};
             const double bound = bounds[i % 5];
-            kernel.setSource(src, x, y);
-            const double expected = straightPatchDistance(*pm, src, x, y, trg, m, bound);
-            ASSERT_EQ(kernel.distance(trg, m, bound), expected)
+            // Replaces m after the random draws, so the sequence is the same for both kinds.
+            if (opposed) m = PatchCoe{static_cast<double>(x), static_cast<double>(y), unit, 0};
+            const cv::Mat& from = opposed ? negative : src;
+            const cv::Mat& in = opposed ? steep : trg;
+            kernel.setSource(from, x, y);
+            const double expected = straightPatchDistance(*pm, from, x, y, in, m, bound);
+            ASSERT_EQ(kernel.distance(in, m, bound), expected)
                 << "candidate " << i << " steer " << steer << " bound " << bound;
-            // Sorts the results by their value: a candidate stopped by its bound costs the next
-            // whole number above it, so a bound of 37.6 gives 38. Bounds of 0 or less never count
-            // as a stop.
-            early += bound > 0 && expected == std::floor(bound) + 1;
-            capped += expected == 85;
-            outside += expected == 128;
-            full += expected < 85 && !(bound > 0 && expected == std::floor(bound) + 1);
+            counts.add(expected, bound);
         }
         // Without these minimums the comparison could pass on candidates that all end the same
         // way, leaving the other outcomes untested.
-        EXPECT_GT(early, 500);
-        EXPECT_GT(outside, 500);
-        EXPECT_GT(full, 500);
-        (void)capped;
+        EXPECT_GT(counts.early, 500);
+        EXPECT_GT(counts.outside, 500);
+        EXPECT_GT(counts.full, 500);
+        EXPECT_GT(counts.capped, 300);
     }
 }
 
@@ -251,7 +276,7 @@
             DistanceKernel kernel(*pm, pm->decodedTests(), SimdPath::Avx512);
             kernel.setTarget(trg);
             cv::RNG rng(17);
-            int early = 0, outside = 0;
+            OutcomeCounts counts;
             for (int i = 0; i < 3000; ++i) {
                 const int x = rng.uniform(3, 40), y = rng.uniform(3, 34);
                 PatchCoe m{rng.uniform(-2.0, 45.0), rng.uniform(-2.0, 39.0), rng.uniform(0, 100), rng.uniform(0, 360)};
@@ -267,12 +292,11 @@
                 kernel.setSource(src, x, y);
                 const double expected = straightPatchDistance(*pm, src, x, y, in, m, bound);
                 ASSERT_EQ(kernel.distance(in, m, bound), expected) << "candidate " << i << " bound " << bound;
-                capped += expected == 85;
-                early += bound > 0 && expected == std::floor(bound) + 1;
-                outside += expected == 128;
+                counts.add(expected, bound);
             }
-            EXPECT_GT(early, 30);
-            EXPECT_GT(outside, 100);
+            EXPECT_GT(counts.early, 30);
+            EXPECT_GT(counts.outside, 100);
+            capped += counts.capped;
         }
     }
     // Summed over all kinds and both steering settings, unlike the two counts above, because not
